While an operation runs with its progress dialog closed, the wrong input can bring the dialog back. Holding Escape slightly too long closes the dialog and then reopens it at once, because the key's repeats count as new presses. Pressing Alt to switch to another window reopens it too. A touch on a control that handles touch itself, however, does not bring it back. A fresh key press, a mouse press, a touch or the window's close button should show the dialog; a key still held down, or a modifier or lock key pressed alone, should not.

`InputGuard` drops the operator's input while a routine runs without its dialog, and its class comment promises that a press shows the dialog again instead. What counts as a press is settled by one condition on the event type: `MouseButtonPress`, `KeyPress` or `Close`, provided that `reshowQueued` is not already set. For a key the type alone says too little, and for touch the list is one entry short.

The held key is the worst case. Escape closes the dialog, and if the operator's finger stays down a little longer, the keyboard's repeat arrives as another `KeyPress`, now at the page behind. The condition holds and a re-show is queued, so the dialog the operator has just dismissed comes back. I know from the dialog's own contract that Escape no longer closes it once it is shown again, so one slow key press probably costs the operator the choice to look at the page. The same can happen before the dialog is up: if Return starts an operation and is held, its repeat can ask for a dialog that a short operation is meant to do without.

Modifier keys have a similar effect. Alt arrives as a `KeyPress` of its own before Tab does, so an operator who only wants another window gets the dialog first. Shift, Control and the lock keys do the same, although none of them asks the page for anything by itself.

Touch fails the other way. `TouchBegin` is not in the condition, so it queues no re-show. Many controls get a mouse press that Qt synthesises from the touch, and that one does count. A control that accepts touch events itself gets no such mouse press, so a finger on it is met with silence, which is the idle-looking page the guard exists to prevent.

I move the decision into a helper, `AsksForDialog`, which takes the event and answers for each type. Mouse presses, `TouchBegin` and `Close` count as they come. A `KeyPress` counts when `isAutoRepeat()` is false and the key is not one that `IsModifierOrLock` lists. The alternative is to take repeats and modifiers out of `IsOperatorInput`, but that function decides what is operator input at all, and a repeat let through there could reach the page and be carried out. So I change only which input queues the re-show, not which input is treated as the operator's.

Take a repeated Escape with `reshowQueued` false. Today the type is `KeyPress`, the condition is true and the dialog returns. With the helper, `isAutoRepeat()` is true, so the answer is false and nothing is queued. For a `TouchBegin` in the same state, today's condition is false and no dialog appears; the helper answers true, and the re-show is queued as it is for a mouse press.

Combinations still work. For Control with S, the Control press alone answers false, but the S that follows has the key `Qt::Key_S`, is no repeat and answers true. Pressing Escape afresh after letting go also answers true, because that is a deliberate second press. If a touch is followed by a synthesised mouse press before the queued call has run, `reshowQueued` is still set and the second one adds nothing. The cast to `QKeyEvent` is safe because it happens only in the `KeyPress` case, and it needs the `QKeyEvent` header. The class comment should also say that held keys and lone modifiers are exceptions, since it speaks of any press today.

A test should close the dialog early while a routine is kept running, then send the page a `KeyPress` with the auto-repeat flag set and one for `Qt::Key_Alt`, and check after processing events that the dialog stays closed. A plain letter key and, separately, a `TouchBegin` should each bring it back. The routine has to be released from outside the blocked wait, because the re-show probably does not return until the routine ends.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -14,8 +15,9 @@
 
 // Drops the operator's input while a routine runs with its dialog closed early: without the
 // dialog the pages look idle, and a click there would otherwise be carried out (or held back
-// and replayed) once the routine ends. A press shows the dialog again instead. The routine's
-// own dialog and the message boxes it asks for stay usable.
+// and replayed) once the routine ends. A press shows the dialog again instead; a key still held
+// down or a modifier pressed alone does not. The routine's own dialog and the message boxes it
+// asks for stay usable.
 class CWorker::InputGuard : public QObject {
 public:
     explicit InputGuard(CWorker& owner) : worker(owner) {}
@@ -38,9 +40,7 @@
             return false;
         }
         const QEvent::Type type = event->type();
-        if ((type == QEvent::MouseButtonPress || type == QEvent::KeyPress ||
-             type == QEvent::Close) &&
-            !reshowQueued) {
+        if (!reshowQueued && AsksForDialog(*event)) {
             reshowQueued = true;
             QMetaObject::invokeMethod(
                 this,
@@ -79,6 +79,42 @@
         }
     }
 
+    // Whether the operator's input is a press that shows the dialog again. The repeats of a key
+    // held down are not: they follow the press that closed the dialog or started the routine.
+    // Nor is a modifier or lock key alone: Alt may only be the way to another window.
+    static bool AsksForDialog(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::TouchBegin:
+            case QEvent::Close:
+                return true;
+            case QEvent::KeyPress: {
+                const auto& press = static_cast<const QKeyEvent&>(event);
+                return !press.isAutoRepeat() && !IsModifierOrLock(press.key());
+            }
+            default:
+                return false;
+        }
+    }
+
+    static bool IsModifierOrLock(int key) {
+        switch (key) {
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Meta:
+            case Qt::Key_Super_L:
+            case Qt::Key_Super_R:
+            case Qt::Key_CapsLock:
+            case Qt::Key_NumLock:
+            case Qt::Key_ScrollLock:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     CWorker& worker;
     bool reshowQueued = false;
 };
